`start_window_manager()` can report success when no window manager is running on the display. It returns true when openbox is installed but cannot be executed. It also returns true when an openbox started earlier has since died, so that one is never replaced, and when the display server itself is gone. A test then waits for a window manager that will never appear. The call should return false when openbox cannot be executed or the server has ended, and it should start openbox again when the previous one has ended.

`start_window_manager()` answers from the process id alone. At the top, `window_manager_ > 0` counts as "already running", and at the bottom the same comparison is the result. A positive id only says that a fork succeeded at some point. It says nothing about whether the child reached openbox, or whether that openbox is still alive.

The first gap is a failed exec. The `exists` check proves that there is a file at `/usr/bin/openbox`, not that it can be executed. Suppose the file lacks execute permission and the fork yields 4200. In the child `execle` returns, and the child leaves through `_exit(127)`. The parent meanwhile evaluates `4200 > 0` and returns true. A second call sees 4200 again and returns true at once, although that child is long dead.

The second gap is an openbox that ran and then ended. This support class exists for tests of a window manager that comes and goes, so it is a natural state here. With 4200 still stored, the early return claims success and no replacement is started. The dead child also remains uncollected until `end()` waits for it.

The display server can die as well, and the present function never considers it. Openbox would then be launched against a display that no longer exists. Worse, the same display number may by then belong to another server, whose windows this openbox would start managing. Neither deserves a true result, so the state of `server_` has to be checked before anything else.

For liveness I add a helper, `running()`, that calls `waitpid` with `WNOHANG`. It returns 0 while the child exists and has not ended, and that is the only case reported as running. `kill` with signal 0 looks simpler, but it also succeeds for a child that has ended and has not been collected yet, which is exactly the case to detect. `waitpid` also collects the dead child. The helper takes the id by reference and sets it to -1, as `end()` does, so a later `end()` cannot signal an id that the system has given to another process.

The guard in `end()` against ids of 0 or below has to be repeated in the helper for a different reason. `waitpid` with -1 would collect any child of the test process, possibly one that other code is waiting for. If `waitpid` fails because the child was already collected elsewhere, the helper treats it as gone. That is the safe reading, because the id no longer belongs to this object.

For the exec I use a close-on-exec pipe. When `execle` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes one byte before `_exit(127)`. Polling for an exit status of 127 after a short sleep would need a guessed delay, and testing the file with `access` beforehand would miss other exec failures, such as a broken interpreter line. The child still does only what is safe after a fork in a process with threads, since `write` is on the async-signal-safe list.

The order of operations matters in the parent. It must close its own copy of the write end before reading, or end of file never arrives and the call hangs. The read is retried on `EINTR`, because a signal in the test process says nothing about the child. The pipe is created before `/dev/null` is opened, so a failing `pipe2` can return false without leaking that descriptor. That failure is a new way to get false, and it is reasonable because the call could not verify the start.

With the unexecutable file, the parent now reads 1 byte, so `program_started()` returns false. `end()` collects child 4200 and resets the id to -1, and the function returns false. A second call makes a fresh attempt. With an openbox that started and later died, `waitpid` returns 4200, the id becomes -1, and the function goes on to launch a new one. If the fork itself fails, `window_manager_` is -1, `end()` does nothing and the result is false, as it is now.

When openbox starts and stays alive, callers still get true, and a second call still returns true without launching another. The call now lasts until the exec has happened, which should be brief. It does not wait for openbox to take over the windows; a client still has to look for that on the root window. An openbox that quits just after its exec can therefore still yield true once, but the next call notices the death. `XServer::start()` needs none of this, since its callers receive a server only after it has sent its display number.

A test should start the window manager, terminate openbox, wait until it has ended, and check that another call returns true and that a new window manager announces itself. A second test could terminate the server and expect false. The failed exec is harder to cover because the path is fixed, so it probably needs a prepared environment. The comment at the head of the source also needs a sentence, because a stored id can now be given up before the object is destroyed.

@@ -2,7 +2,8 @@
  * Runs Xvfb and, on request, openbox as child processes that live as long as an XServer object.
  * start() learns the display number from the server through a pipe, and start_window_manager()
  * passes it on in the child's environment. One object owns each process id, with -1 for none, so a
- * move hands the processes over and they are ended once.
+ * move hands the processes over and they are ended once. A process that ended by itself gives up its
+ * id when start_window_manager() looks at it, so openbox can be started again after it has died.
  */
 #include "x_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,29 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// True while the child has not ended. One that has is collected here, and its id is given up.
+bool running(pid_t& pid) {
+  // waitpid() with 0 or -1 could collect some other child of the test.
+  if (pid <= 0) return false;
+  // Zero means that the child exists and has not ended. An error means that it was collected
+  // elsewhere; its id may be given to another process, so it must not be signalled later.
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+  pid = -1;
+  return false;
+}
+
+// Waits until the child at the other end of the pipe has executed its program; false when it could
+// not. A successful exec closes the child's close-on-exec write end, which gives end of file here,
+// while a failed one is reported with a byte.
+bool program_started(int report) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 }  // namespace
@@ -81,7 +106,9 @@
 }
 
 bool XServer::start_window_manager() {
-  if (window_manager_ > 0) return true;
+  // Without the server the display is gone, and its number may already belong to another server.
+  if (!running(server_)) return false;
+  if (running(window_manager_)) return true;
   if (!std::filesystem::exists("/usr/bin/openbox")) return false;
   const std::string display = "DISPLAY=" + display_;
   std::vector<char*> env;
@@ -92,6 +119,9 @@
   }
   env.push_back(const_cast<char*>(display.c_str()));
   env.push_back(nullptr);
+  // Tells this side whether the child got as far as running openbox.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   // The copies that dup2() makes on 1 and 2 do not inherit close-on-exec, so they outlast the exec
   // while this descriptor does not.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -100,10 +130,19 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execle("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr), env.data());
+    // Only reached when the exec failed.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, 1);
     ::_exit(127);
   }
   if (null >= 0) ::close(null);
-  return window_manager_ > 0;
+  // While this side holds a write end too, the read below would never see end of file.
+  ::close(report[1]);
+  const bool started = window_manager_ > 0 && program_started(report[0]);
+  ::close(report[0]);
+  // Collects a child that could not run openbox, so that the next call tries afresh.
+  if (!started) end(window_manager_);
+  return running(window_manager_);
 }
 
 }  // namespace talvo_browser::testing
